Rechecking the system's maximum rate updates and announces the new maximum, but leaves an excitation rate clearly above it in force, so a measurement could start at a rate the system cannot keep. Such a rate should be limited during the recheck, and the user told.

The `converterOp::recheckMaxRate` action compares the new `converter.maxExcitationRate` with the old one, shows a timed box when the change exceeds 1 percent or the old value was 0 or less, and then leaves the switch. Nothing there compares the maximum with `task.excitationRate`. With a rate of 2000 Hz and a maximum that falls from 3000 to 1500, the user reads about 1500 Hz and the task stays at 2000 Hz. Initialising the converter probably limits the rate later, but until then the task holds a value that the recheck has just shown to be too high.

I want the recheck to cut the rate itself, after the announcement, so the user first sees the new maximum and then the notice that the rate is limited. The cut must not stop at assigning `task.excitationRate`, because the timer divisors have to follow. `checkFeasibleFrequency` is the existing route for that, with its own questions about the nearest rate and existing data. It skips a rate equal to the last one it accepted, so I call `forgetCheckedFrequency` first. I also set `task.taskModified`, since the task's rate changes even when the divisors hit the limit exactly.

A strict comparison would be a nuisance. Divisor rounding probably turns 1500 Hz into about 1500.9 Hz, and the next recheck would complain about that small excess again. I therefore allow the same 1 percent that already decides whether a new maximum is announced, and give that figure one name for both uses. At a maximum of 1500 the threshold is 1515 Hz: 1500.9 passes silently, while 2000 is cut.

The limit must apply even when the maximum barely changes, because the rate may have been raised in the meantime. A test in virtual time can set the maximum to 1500 and the rate to 2000, run the action while answering the boxes, and expect a rate near 1500. A second recheck should then open no box, and a rate below the maximum should stay untouched.

@@ -392,6 +392,25 @@
   // The system clock is right on its own: nothing to set again.
 }
 
+namespace {
+
+// Differences of the highest rate up to this share do not count when it is measured again.
+constexpr double kMaxRateTolerance = 0.01;
+
+// Cuts an excitation rate above the maximum just measured. The tolerance lets a rate that the
+// divisors rounded to slightly above the maximum pass the next recheck.
+void limitExcitationRate() {
+  if (task.excitationRate <= converter.maxExcitationRate * (1 + kMaxRateTolerance)) return;
+  errorBox("Systemova frekvence limitovana");
+  task.excitationRate = converter.maxExcitationRate;
+  task.taskModified = true;
+  // The check sets the divisors, so it must run even for the rate it accepted last.
+  forgetCheckedFrequency();
+  checkFeasibleFrequency();
+}
+
+}  // namespace
+
 void performConverterAction(int action) {
   normaliseChannelSettings();
   switch (action) {
@@ -405,9 +424,10 @@
       // The new maximum is stored in any case, but announced only for a change above 1 percent:
       // 1500 to 1510 stays silent, 1500 to 1520 is shown. An old value of 0 or less is announced
       // without dividing by it.
-      if (old <= 0 || std::fabs(converter.maxExcitationRate - old) / old > 0.01)
+      if (old <= 0 || std::fabs(converter.maxExcitationRate - old) / old > kMaxRateTolerance)
         timedBox(plat::tr("Max. frekvence systemu je nyni ") + fixedText(converter.maxExcitationRate, 12, 3) + " Hz",
                  attr::info, 4);
+      limitExcitationRate();
       break;
     }
     case converterOp::rangeUp: stepRange(task.currentChannel, +1); break;
